On Windows, `programs_of_group` goes wrong around processes that have ended but can still be opened because somebody holds a handle. If such a process sits between a running head and a program it started, that program is missing from the list. If the head itself has ended this way, an older unrelated process that happens to carry the same parent number is listed as part of the group. People stop programs based on this list, so it should follow ended processes correctly, still report only running ones, and give each program the path of the process that was actually checked. `process_mark` must keep its results.

The trouble starts in `beginning_of`, which answers two questions with one number. It returns the start time of a process, but returns 0 if the process has ended, does not exist or may not be opened. For `process_mark` that is right, because an ended process must not get a mark. For deciding who descends from whom it is too coarse, because an ended process still has a start time and that time is what the comparison needs.

`is_child` uses this number twice, and the 0 harms it in two opposite ways. When the candidate has ended, the comparison becomes `0 >= parentBegan`, which is false for every parent whose start time is known. When the parent has ended, `parentBegan == 0` accepts whatever carries the parent's number, with no look at the times at all.

Take a running head 4000 that began at tick 1000. It started 4100 at tick 1100, and 4100 started 4200 at tick 1200. Now 4100 ends after the snapshot is taken, while the head still holds a handle of it. Today `beginning_of(4100)` gives 0, so `is_child` rejects 4100, the loop never looks for its children, and the result holds 4000 alone although 4200 is running. With the true start time the test is `1100 >= 1000`, so 4100 is followed, 4200 passes with `1200 >= 1100`, and the result is 4000 and 4200. The ended 4100 is left out when the result is built.

The opposite case has a head 4000 that began at tick 1000 and has ended, while its starter still holds the handle. A process 3000 from tick 400 has 4000 as its parent number, because an earlier process once had that number. Today the head's start time comes back as 0 and 3000 is accepted, so it is listed if it is running. With the head's time available, `400 >= 1000` is false and 3000 stays out. This matters because the watch commands pass listed numbers on to `end_process`.

So I separate the two questions. `hold_process` opens a process and records its start time whether or not it has ended, and `is_running` asks the handle whether it is still alive. The comment about ended processes that can still be opened moves to `is_running`, where it explains the wait. A failed `GetProcessTimes` leaves `began` at 0, and `is_running` is false for that, so such a process is treated as before.

I considered only adding a second variant of `beginning_of` that skips the wait. That would repair the comparison, but the listing would still open the same number separately for the descent check, the liveness check and `path_of`. Between those calls a process can end and its number can go to another one, and then the path belongs to a process that was never checked. Keeping the handle in `HeldProcess` rules this out, since the system does not reuse a number while a handle is open. `path_of` therefore takes the held process and no longer opens anything itself.

The handle does not protect the moment between the snapshot and the call to `hold_process`. A number that changes owner in that gap can still be mistaken for a child, as it can today. Comparing start times with the clock would be one answer, but a clock that has been set back would then hide real descendants. I leave that alone and do not claim more than the handle gives.

The number comparison now happens in the loop before any candidate is opened, so besides the head only processes with a matching parent number cost a call to `OpenProcess`. The old guard `one.pid == parent` is covered by `is_among`, because the parent is always in `found` already. `is_child` is left with the comparison of start times. If the parent's time is unknown, because it is gone or access is refused, the number still has to suffice. Being stricter there would lose programs whose head has ended and been released, which is an ordinary situation for a group that outlives its head.

One consequence deserves a thought. Suppose the head's number has gone to a later process, and that process has also ended but is still held. Today its start time counts as unknown, so the older orphans are accepted. Afterwards they are rejected, because they began before it. A later process that is still running already has this effect today, and at that point the number really does name the later process, so I accept the consistency.

`is_running` is called when the result is built and not when the process is first opened. A process that ends while the rest of the tree is being walked therefore does not appear as running, which matches where the present check stands. The order by number stays too, with `std::sort` now comparing the `pid` members. Since `HeldProcess` owns a handle, it can only be moved, so the vector is filled with `std::move` and the file needs `<utility>`.

For `process_mark` the visible outcome does not change. It holds the process, returns an empty string unless it is running, and otherwise joins the number and the same ticks with "@". This has to stay exact, because the run code stores the mark of a started child and probably compares it later. The access rights requested are also the same as `beginning_of` uses now.

A test should have a head start a middle program, keep its handle, let the middle one start a third and end, and then expect the head and the third in the list without the middle one. Whether the snapshot still lists a process that ended before it was taken still has to be checked, so the test may need to end the middle one at a suitable moment. The case of the reused parent number is hard to force from outside, because the system chooses the numbers. An ended head with a live descendant, before and after `child_end` is asked, is easy to pin down and should give that descendant both times.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <tlhelp32.h>
 
@@ -26,29 +27,44 @@
     return Windows::Handle(::OpenProcess(rights, FALSE, static_cast<DWORD>(pid)));
 }
 
-/// When a living process began, in the system's ticks; 0 if it has ended or may not be looked at.
-std::uint64_t beginning_of(long long pid)
-{
-    const Windows::Handle process
-        = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
+/// A process that is held open, so that no other process gets its number meanwhile.
+struct HeldProcess {
+    long long pid = 0;
+    Windows::Handle handle; ///< none if there is no such process or it may not be looked at
+    std::uint64_t began = 0; ///< in the system's ticks; 0 if that cannot be told
+};
+
+/// Holds an ended process too, if the system still opens it.
+HeldProcess hold_process(long long pid)
+{
+    HeldProcess process;
+    process.pid = pid;
+    process.handle = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
     FILETIME began {};
     FILETIME ended {};
     FILETIME kernel {};
     FILETIME user {};
+    if (process.handle
+        && ::GetProcessTimes(process.handle.get(), &began, &ended, &kernel, &user) != 0)
+        process.began = (std::uint64_t { began.dwHighDateTime } << 32U) | began.dwLowDateTime;
+    return process;
+}
+
+/// False also for a living process that may not be looked at.
+bool is_running(const HeldProcess& process)
+{
     // While anybody has a handle of it, an ended process can still be opened.
-    if (!process || ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT
-        || ::GetProcessTimes(process.get(), &began, &ended, &kernel, &user) == 0)
-        return 0;
-    return (std::uint64_t { began.dwHighDateTime } << 32U) | began.dwLowDateTime;
+    return process.began != 0
+        && ::WaitForSingleObject(process.handle.get(), 0) == WAIT_TIMEOUT;
 }
 
 /// Without the ending, which no caller gives or expects.
-std::string path_of(long long pid)
-{
-    const Windows::Handle process = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+std::string path_of(const HeldProcess& process)
+{
     std::string path(0x8000, '\0'); // the longest that the system has
     auto length = static_cast<DWORD>(path.size());
-    if (!process || ::QueryFullProcessImageNameA(process.get(), 0, path.data(), &length) == 0)
+    if (!process.handle
+        || ::QueryFullProcessImageNameA(process.handle.get(), 0, path.data(), &length) == 0)
         return "";
     path.resize(length);
     if (path.ends_with(kEnding))
@@ -75,13 +91,18 @@
     return all;
 }
 
-/// A process keeps the number of its parent, which may have gone to a later process since.
-bool is_child(const Relation& one, long long parent)
-{
-    if (one.parent != parent || one.pid == parent)
-        return false;
-    const std::uint64_t parentBegan = beginning_of(parent);
-    return parentBegan == 0 || beginning_of(one.pid) >= parentBegan;
+/// Of a process that bears the parent's number as that of its own parent. It keeps the number,
+/// which may have gone to a later process since. Ended or not, both are judged by their
+/// beginnings; if the parent's cannot be told, the number has to do.
+bool is_child(const HeldProcess& one, const HeldProcess& parent)
+{
+    return parent.began == 0 || one.began >= parent.began;
+}
+
+bool is_among(const std::vector<HeldProcess>& some, long long pid)
+{
+    return std::any_of(some.begin(), some.end(),
+        [pid](const HeldProcess& one) { return one.pid == pid; });
 }
 
 /// The handle list of one start: of all inheritable handles only these go to the child.
@@ -166,8 +187,10 @@
 
 std::string process_mark(long long pid)
 {
-    const std::uint64_t began = beginning_of(pid);
-    return began == 0 ? "" : std::to_string(pid) + "@" + std::to_string(began);
+    const HeldProcess process = hold_process(pid);
+    if (!is_running(process))
+        return "";
+    return std::to_string(pid) + "@" + std::to_string(process.began);
 }
 
 std::vector<RunningProgram> programs_of_group(long long group)
@@ -175,19 +198,23 @@
     // The system's own groups of processes have a name for as long as somebody has a handle, who
     // may be gone here. The number of the parent stays.
     const std::vector<Relation> all = all_processes();
-    std::vector<long long> found { group };
+    std::vector<HeldProcess> found;
+    found.push_back(hold_process(group));
     for (std::size_t i = 0; i < found.size(); ++i) {
         for (const Relation& one : all) {
-            if (is_child(one, found[i])
-                && std::find(found.begin(), found.end(), one.pid) == found.end())
-                found.push_back(one.pid);
+            if (one.parent != found[i].pid || is_among(found, one.pid))
+                continue;
+            HeldProcess child = hold_process(one.pid);
+            if (is_child(child, found[i]))
+                found.push_back(std::move(child));
         }
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(),
+        [](const HeldProcess& a, const HeldProcess& b) { return a.pid < b.pid; });
     std::vector<RunningProgram> programs;
-    for (const long long pid : found) {
-        if (beginning_of(pid) != 0)
-            programs.push_back({ pid, path_of(pid) });
+    for (const HeldProcess& one : found) {
+        if (is_running(one)) // an ended one has only led to those that it started
+            programs.push_back({ one.pid, path_of(one) });
     }
     return programs;
 }
